The driver can post window and app events such as losing focus, being minimised or quitting, and scripts have an `app` verb for the same thing. These tests exercise neither, so an event that arrives late, twice or at the wrong behaviour goes unnoticed here. Please cover them. The tests should pin down when an event arrives, how many frames run, who hears it, what happens to an event that changes nothing, and that quitting needs no frame. They should also cover event names, including an unknown one, and `app` steps in scripts.

The probe in this test scene exists to record what the driver makes it do. At present it records calls through `Count`, `Add` and `Name`, and it counts its own updates. It does not override `onAppEvent`, so a focus loss delivered to it leaves no trace. A test could post an event today, but it would have nothing on the receiving side to compare with.

That matters because the contract for these events is detailed. The driver promises that an event takes effect at the start of the next frame and that exactly that frame runs, while `Quitting` arrives at once and without a frame. The app state also promises to drop an event that changes nothing. Each of these promises could break quietly while the tap, key and call tests still pass.

The first need is therefore a record in `AutomationProbe`. I keep the events themselves in arrival order instead of a counter, because a counter cannot tell a focus loss from a minimise, nor show that two events came in the wrong order. With a list, one comparison checks the kind, the number and the order together. A short alias, `AppEvents`, keeps those comparisons readable.

The second thing to record is the moment of arrival. The probe already has `updatesBeforeCall`, which notes how many updates had run when `Count` was called. I use the same idea in `updatesBeforeAppEvent`, again starting at -1, because no real number of updates is below 0. I do not reuse the existing field, since a test that both taps and posts an event would then overwrite one note with the other.

I considered noting the clock's frame number as well, as `Count` does with `calledInFrame`. For app events that would tie the test to whether the clock advances before or after delivery, which is a detail the driver does not promise. The number of updates expresses the promised order directly, so it is the better measure here.

A concrete case shows the difference. Suppose three frames have run and the probe's `updates` is 3. Posting `FocusLost` with the present probe runs a fourth frame, and the probe then holds nothing about the event. With the new fields, `appEvents` holds exactly `FocusLost` and `updatesBeforeAppEvent` is 3, while the frame counter has moved from 3 to 4. Had the event come after that frame's update, the note would read 4 and the test would fail.

Who hears an event needs two checks. The object named Sleeping carries a probe but is inactive, so its list has to stay empty. The other case is a disabled probe on an active object, which the test creates by calling `setEnabled(false)` on the live one. There the app state must still change, so I also check `focused()`; otherwise the test would pass if the event had never been delivered at all. Enabling the probe again and posting `FocusGained` shows that it resumes with the new event and does not receive the missed one later.

For names, I go through six events in pairs, each of which undoes the one before it, so that no event is dropped for changing nothing. The spelling comes from `appEventName`, which means the test checks that the driver accepts the engine's own names without repeating a table of them. After each event I compare the whole list and also `hidden()`, which should be true only after `Minimised` and after `Background`.

I leave focus out of that table on purpose. Whether minimising also touches the focus flag is a question about the app state, and I do not want this test to decide it by accident. The focus flag is checked in the tests that post only focus events, where its value follows directly from the event.

Dropped events deserve their own test, because two things happen at once: the behaviour hears nothing, yet the frame still runs. I post a `Restored` to a window that was never minimised, then `FocusLost` twice. Three frames should run, and the list should hold one `FocusLost`. If duplicates were passed on, the list would have two or three entries and the comparison would show which.

`Quitting` is the exception to the one-frame rule, so it is tested apart from the table. The frame counter must be the same before and after, and the probe must still have heard the event. This is the case a game relies on to act before it ends, when no further frame will come. An unknown name gets a small test too: the returned check is not ok, and the probe's list stays empty. I do not pin the wording of that message, because nothing here needs it to be exact.

Scripts take a separate route to the driver, since the parser converts the event name before anything runs. A script that loses focus, gains it and is then minimised should run three frames and leave those three events in order. Here I write the names out as literals, because script files contain them as text, and a renamed event would break those files even if the engine agreed with itself.

A misspelt event in a script should be reported when it is parsed. The existing `run` helper expects a clean parse, so that test calls `parseScript` directly. I check that there is a single error and that it begins with `t.fss:2: `, which is the documented form of file and line, and leave the rest of the sentence open so that better wording does not break the test.

The last script case concerns a run that ends during an `app` step. The `afterFrame` hook returns a reason at frame 1, so a script with `focus-lost` followed by `minimised` should report one failure, stop after one frame, and leave only `FocusLost` in the list. This shows that an `app` step respects the hook. All of this stays within the tests: the probe's new members only observe, and the scene it sits in keeps its objects.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/TestDriver.h"
+#include "engine/core/AppState.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,8 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+using AppEvents = std::vector<eng::AppEvent>;
 
 // Records what the driver makes it do, and in which frame.
 class AutomationProbe : public eng::Behaviour {
@@ -39,9 +43,17 @@
     // No real number of updates is below 0, so -1 means that Count has not been called yet.
     int updatesBeforeCall = -1;
     std::uint64_t calledInFrame = 0;
+    // Every window or app event heard, in order of arrival.
+    AppEvents appEvents;
+    // As updatesBeforeCall, for the latest app event.
+    int updatesBeforeAppEvent = -1;
 
 protected:
     void update() override { ++updates; }
+    void onAppEvent(eng::AppEvent e) override {
+        appEvents.push_back(e);
+        updatesBeforeAppEvent = updates;
+    }
 };
 // Tests and the Ok button reach these operations by name, as text. "AutomationProbe.Fly" is not
 // among them and serves as the unknown operation.
@@ -243,6 +255,70 @@
     EXPECT_FALSE(game.key("q").ok);
 }
 
+TEST_F(Driver, AnAppEventArrivesAtTheStartOfExactlyOneFrame) {
+    game.frames(3);
+    int updates = probe()->updates;
+    auto before = game.framesRun();
+    game.app(eng::AppEvent::FocusLost);
+    EXPECT_EQ(game.framesRun(), before + 1);
+    EXPECT_EQ(probe()->appEvents, AppEvents{eng::AppEvent::FocusLost});
+    EXPECT_EQ(probe()->updatesBeforeAppEvent, updates) << "the event comes before that frame's updates";
+    EXPECT_FALSE(eng::Engine::get().app.focused());
+    EXPECT_TRUE(eng::Object::findAny("Sleeping")->get<AutomationProbe>()->appEvents.empty());
+}
+
+TEST_F(Driver, AppEventsAreKnownByName) {
+    struct Case {
+        eng::AppEvent event;
+        bool hidden;  // whether nobody can see the game afterwards
+    };
+    AppEvents heard;
+    // In pairs that undo each other, so that every event changes something and none is dropped.
+    for (auto c : {Case{eng::AppEvent::FocusLost, false}, Case{eng::AppEvent::FocusGained, false},
+                   Case{eng::AppEvent::Minimised, true}, Case{eng::AppEvent::Restored, false},
+                   Case{eng::AppEvent::Background, true}, Case{eng::AppEvent::Foreground, false}}) {
+        SCOPED_TRACE(eng::appEventName(c.event));
+        EXPECT_TRUE(game.app(eng::appEventName(c.event)));
+        heard.push_back(c.event);
+        EXPECT_EQ(probe()->appEvents, heard);
+        EXPECT_EQ(eng::Engine::get().app.hidden(), c.hidden);
+    }
+}
+
+TEST_F(Driver, AnUnknownAppEventFailsAndReachesNobody) {
+    EXPECT_FALSE(game.app("sideways").ok);
+    EXPECT_TRUE(probe()->appEvents.empty());
+}
+
+TEST_F(Driver, AnAppEventThatChangesNothingRunsItsFrameButIsNotHeard) {
+    auto before = game.framesRun();
+    // The window was never minimised, and the second focus loss finds the focus gone already.
+    game.app(eng::AppEvent::Restored);
+    game.app(eng::AppEvent::FocusLost);
+    game.app(eng::AppEvent::FocusLost);
+    EXPECT_EQ(game.framesRun(), before + 3);
+    EXPECT_EQ(probe()->appEvents, AppEvents{eng::AppEvent::FocusLost});
+}
+
+TEST_F(Driver, ADisabledBehaviourHearsNoAppEvents) {
+    probe()->setEnabled(false);
+    game.app(eng::AppEvent::FocusLost);
+    EXPECT_TRUE(probe()->appEvents.empty());
+    // The event did arrive; only the probe was passed over.
+    EXPECT_FALSE(eng::Engine::get().app.focused());
+    probe()->setEnabled(true);
+    game.app(eng::AppEvent::FocusGained);
+    EXPECT_EQ(probe()->appEvents, AppEvents{eng::AppEvent::FocusGained}) << "the missed event is not made up for";
+}
+
+TEST_F(Driver, QuittingIsHeardAtOnceWithoutAFrame) {
+    game.frames(1);
+    auto before = game.framesRun();
+    game.app(eng::AppEvent::Quitting);
+    EXPECT_EQ(game.framesRun(), before);
+    EXPECT_EQ(probe()->appEvents, AppEvents{eng::AppEvent::Quitting});
+}
+
 TEST_F(Driver, LoadingAnUnknownSceneFailsWithTheLogLineAndChangesNothing) {
     auto r = game.load("Nowhere");
     EXPECT_FALSE(r.ok);
@@ -363,6 +439,32 @@
     }
 }
 
+TEST(ScriptRun, AppStepsRunOneFrameEachAndArriveInOrder) {
+    eng::test::HeadlessGame game;
+    // The names are written out, since script files hold them as text.
+    auto r = run("load AutomationTest\napp focus-lost\napp focus-gained\napp minimised\n", game);
+    EXPECT_TRUE(r.ok()) << r.failures[0];
+    EXPECT_EQ(game.framesRun(), 3u);
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(eng::Object::find("Panel")->get<AutomationProbe>()->appEvents,
+              (AppEvents{eng::AppEvent::FocusLost, eng::AppEvent::FocusGained, eng::AppEvent::Minimised}));
+}
+
+TEST(ScriptRun, AnUnknownAppEventIsReportedBeforeAnythingRuns) {
+    auto parsed = eng::automation::parseScript("load AutomationTest\napp sideways\n", "t.fss");
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].rfind("t.fss:2: ", 0), 0u) << parsed.errors[0];
+}
+
+TEST(ScriptRun, AGameThatEndsInAnAppStepSkipsTheNextOne) {
+    eng::test::HeadlessGame game;
+    game.afterFrame = [&]() -> std::string { return game.framesRun() == 1 ? "the window was closed" : ""; };
+    auto r = run("load AutomationTest\napp focus-lost\napp minimised\n", game);
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(game.framesRun(), 1u);
+    EXPECT_EQ(eng::Object::find("Panel")->get<AutomationProbe>()->appEvents, AppEvents{eng::AppEvent::FocusLost});
+}
+
 TEST(ScriptRun, AStepWhoseWritesCannotBeSavedFails) {
     eng::test::HeadlessGame game;
     auto dir = std::filesystem::path(::testing::TempDir()) / ("fs-driver-full-" + std::to_string(::getpid()));
